The row-building code of the control list works out the Status text through a chain of nested conditionals inside the item's constructor call, and needs a comment to explain it. Make that mapping readable on its own, with the list showing exactly the same texts as today.

For each row, the loop reads column 3 into `status` and then builds a `QTreeWidgetItem` from a braced list of four cells. The last cell is three chained conditional operators: 1 gives "OK", 2 gives "Não OK", 3 gives "OK com OBS", and any other value falls through to `QString()`. The chain sits directly after another conditional, the one that chooses between "Recepção" and "Envio", so the reader has to work out where one cell ends and the next begins. The comment above restates the whole mapping in words, which means the same facts are written twice and have to be kept in step.

I move the mapping into a small free function, `textoStatus`, in the file's unnamed namespace beside `kFimDasListas`. It is a `switch` with one return per value, so the code itself says what the comment had to say. It needs neither the window nor the context, so a member function would only add a declaration to the header for no gain. A lookup table indexed by status would need bounds checks for values outside 1 to 3, whereas the `default` branch covers them directly. The type conditional stays where it is: it has only two outcomes and reads well on one line, and its half of the comment stays with it.

The results do not change. A row with status 2 gives "Não OK" under the chain and gives "Não OK" from the `switch`. A row with status 7 reaches the final `QString()` today, and reaches `default` afterwards, which also returns a null `QString`, so the cell is still empty. A value that `toInt()` cannot convert becomes 0 and takes the same path. The column is still read with `rs.at(i, 3).toInt()`, and the order of the four cells is the same.

A test should fill the list with rows of status 1, 2 and 3 plus one other value such as 0, and check the fourth cell of each. It should also include a type 1 row and a row of another type, because that cell is built in the same expression.

@@ -61,6 +61,20 @@
 // 7380 twips: a list reaching lower would hide it and lose its own scroll bar
 // under the window's edge.
 constexpr int kFimDasListas = 6700;
+
+// The Status cell of a control row; a value other than 1, 2 and 3 gives an empty cell.
+QString textoStatus(int status) {
+    switch (status) {
+        case 1:
+            return QStringLiteral("OK");
+        case 2:
+            return QStringLiteral("Não OK");
+        case 3:
+            return QStringLiteral("OK com OBS");
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -290,17 +304,12 @@
                        "LOG_CODSBG = ? AND LOG_SEQUENCIA = 1 ORDER BY LOG_DATA, LOG_HORA"),
         {ctx_.Subgrupo_Atual.Codigo});
     for (int i = 0; i < rs.recordCount(); ++i) {
-        // Status 1 shows "OK", 2 "Não OK", 3 "OK com OBS", and any other value an empty cell. Type
-        // 1 is "Recepção" and every other type is "Envio".
-        const int status = rs.at(i, 3).toInt();
+        // Type 1 is "Recepção" and every other type is "Envio".
         new QTreeWidgetItem(
             ListView1,
             {Formata_Data_DMA(dataBanco(rs.at(i, 0))), rs.at(i, 1).toString(),
              rs.at(i, 2).toInt() == 1 ? QStringLiteral("Recepção") : QStringLiteral("Envio"),
-             status == 1   ? QStringLiteral("OK")
-             : status == 2 ? QStringLiteral("Não OK")
-             : status == 3 ? QStringLiteral("OK com OBS")
-                           : QString()});
+             textoStatus(rs.at(i, 3).toInt())});
     }
     platform::ui::setColumnWidths(*ListView1, {1000, 900, 1000, 1200});
 }
